The tool box itself acts on no key except its Alt-letter mnemonics. Someone working from the keyboard should also be able to press Return or Enter to run the focused tool, and Home or End to reach the first or last tool that is currently usable. Holding Return or Enter must not open the tool repeatedly. The mnemonics must keep working as they do now.

Today `CToolBoxView::keyPressEvent` clicks the button whose mnemonic matches and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Return, Enter, Home or End. A `QPushButton` answers Space by itself. For Return and Enter, however, it relies on its auto-default behaviour, which is normally on only inside a dialog. The tool box is a plain `QWidget`, probably shown in a child frame, so on most platforms the button ignores Return and the event travels up to this view, where it is dropped.

I therefore want to handle these four keys in `keyPressEvent`, after the mnemonic branch and before the call to the base class. The other option is to call `setAutoDefault(true)` on each button. That would cover Return and Enter, but it can change how some styles size and draw the buttons, and it does nothing for Home and End. Where the platform theme already lets a button take Return itself, the button accepts the event and this handler does not run, so one press does not click twice.

The new keys should count only without modifiers, so Ctrl+Home or Shift+Return still goes to the base class. The keypad flag has to be masked out first, because the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. Return and Enter should click only the button that has the focus. An auto-repeated press should fall through to the base class, because `click()` probably opens a window and a held key should not ask for it several times. Home and End must skip buttons that are hidden or disabled, so the search tests `isVisible()` and `isEnabled()` from the chosen end. If no button qualifies, the key goes to the base class as before.

Take Home when the first button is disabled and the second is shown and enabled. At present the key reaches `QWidget::keyPressEvent` and the focus stays where it is. With the change, the loop passes over index 0 and gives the focus to index 1. For End the loop starts at `kToolBoxButtonCount - 1`, which is 6 with seven buttons, and counts down. Keypad Enter on a focused button is dropped today. With the change, the mask leaves `Qt::NoModifier` and the button is clicked once.

The comment at the top of the file describes `keyPressEvent` only in terms of mnemonics, so it has to mention the new keys as well. A test should show and activate the window before it relies on `hasFocus()`. It should then pin down that Return clicks the focused button once, that an auto-repeated Return does not click, that Home and End skip disabled and hidden buttons, and that Ctrl+Home leaves the focus alone. A mnemonic check belongs beside these, since that branch still runs first.

@@ -4,7 +4,8 @@
  * ToolBoxButton index and applies the rules. The first show applies them again and, when on line,
  * reads the drive's control mode into the shell state. Mnemonics are matched in buttonForMnemonic,
  * which event() uses to claim the key before the menu bar and keyPressEvent uses to click the
- * button.
+ * button. keyPressEvent also lets Return and Enter click the focused button, and Home and End
+ * move the focus to the first and last button that is shown and enabled.
  */
 #include "app/CToolBoxView.h"
 
@@ -145,6 +146,36 @@
         b->click();
         return;
     }
+    // The keys below count only without a modifier; the keypad flag is ignored, since the keypad's
+    // Enter always carries it.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once: its repeats go to the base class.
+            for (QPushButton* b : buttons_) {
+                if (b->hasFocus() && !event->isAutoRepeat()) {
+                    b->click();
+                    return;
+                }
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool fromTop = event->key() == Qt::Key_Home;
+            for (int i = 0; i < kToolBoxButtonCount; ++i) {
+                QPushButton* b = buttons_[fromTop ? i : kToolBoxButtonCount - 1 - i];
+                if (b->isVisible() && b->isEnabled()) {
+                    b->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
